A movie record can say, through `NoPlaneGraphs`, that its frames should not arrive as separate Y and U,V planes. The movie renderer ignores this setting. On a YUV connection with a sufficient shader model level, such a movie still gets planes, and its RGB image stays at the first converted frame. Please make the renderer honour the setting when the movie is opened, so that every later frame reaches the record as an RGB image. The choice must survive a reconnection with a new media type. Movies that leave the setting at zero must behave as before.

The renderer decides about planes in one place. For a YUV connection, `SetMediaType` writes `PlanesOff` from `ReadShaderModelLevel()` alone: 1 below level 200, otherwise 0. `EnsureFrameBuffers` then allocates `PlaneBuffer` whenever `PlanesOff` is zero and the format is YUV. `PublishFrame` skips the image as soon as a plane buffer exists, because `FrameBuffer` then holds just the first converted frame. The movie's own `NoPlaneGraphs` field takes no part in any of these decisions, so a movie that asks for images gets planes on any machine with good enough shaders.

`SetMediaType` receives only a media type, so it cannot read the field itself. `DescribeFrame` does receive the `MOVIE_RECORD`, and the DirectShow open calls it on the renderer it has just created. That makes it the natural place to pick up the movie's choice. The field is probably filled from the open options before that point, which is worth confirming in the movie front end. I read it once there, so a value written later in the movie's life has no effect by itself.

Setting `PlanesOff` to 1 in `DescribeFrame` would be the smallest step, but the next YUV `SetMediaType` would overwrite it with the shader result. Instead, I let `PlanesOff` hold two independent bits: 1 for the shader level and 2 for the movie. `SetMediaType` recomputes the first bit and keeps the second. The allocation test `!PlanesOff` already treats any non-zero value as a reason to leave the planes out, so its condition needs no change. The member stays a plain `int`, and the shader-only case still yields exactly 0 or 1.

I also considered testing `NoPlaneGraphs` in `PublishFrame` and choosing the image there. That fails because `FrameBuffer` is not refreshed while planes are in use, so the callback would keep receiving the first picture. The plane buffer has to go away, so that the following samples are converted into `FrameBuffer`. The cost is an XRGB conversion for every sample, which is the same path that low shader levels already take.

Take a 640x480 NV12 connection at shader level 200 with `NoPlaneGraphs` set to 1. Today `PlanesOff` is 0, and the allocation takes 307200 bytes for Y plus 640 * 240 = 153600 bytes for chroma. `PublishFrame` then skips the image. With the change, `DescribeFrame` turns `PlanesOff` into 2, no plane buffer remains, and `PublishFrame` takes the image branch. A reconnection to another YUV type computes `(2 & 2) | 0`, which is 2 again, so the planes stay off. At level 100 the value goes from 1 to 3, and the movie gets images just as it does now.

A sample may already have arrived before the open describes the frame, so a plane buffer can exist at that moment. I free it and null both `PlaneBuffer` and `UvPlanePtr`, since the second points into the first. This happens after `DescribeFrame` has taken `FrameMutex`, the same lock that `PublishFrame` takes, so a publication cannot be using the memory at that time.

The pending flag needs a little care in that case. If a frame has been converted, `FrameBuffer` holds a picture and `NewFrame` can stay raised. With a single early sample, that picture is the current one. With several, it is the first of them, and the next sample replaces it. If no conversion has ever succeeded, `FirstFrameConverted` is 0 and `NewFrame` was raised by the planes alone. I clear it then, so that an unfilled buffer is not published.

A test should connect a YUV type at level 200 or above, set `NoPlaneGraphs`, call `DescribeFrame`, and render two different samples. Each publication should call the callback once, with `CurrentImage` showing the matching picture and `PlaneBuffer` null. A second `SetMediaType` followed by another sample should still give no plane buffer. The same sequence with the field at zero should keep producing planes, and an early sample before `DescribeFrame` should still be published as an image.

@@ -91,6 +91,24 @@
     FreeBaseImage(image);
     MemFree(image);
     image = nullptr;
+}
+
+// The reasons for which a renderer makes no planes, as bits of PlanesOff. Any of them is enough.
+// SetMediaType works out the first again for each YUV connection; the second stays for good.
+constexpr int PlanesOffByShaders = 1;
+constexpr int PlanesOffByMovie = 2;
+
+// Takes the planes away from a renderer whose movie wants none, so that every later sample is
+// converted into FrameBuffer. The caller holds FrameMutex.
+void RefusePlanes(D_CMovieRender& renderer) {
+    renderer.PlanesOff |= PlanesOffByMovie;
+    if (renderer.PlaneBuffer == nullptr) return;
+    // A sample came before the refusal. UvPlanePtr points into the same allocation.
+    MemFree(renderer.PlaneBuffer);
+    renderer.PlaneBuffer = renderer.UvPlanePtr = nullptr;
+    // The pending frame can still be published from FrameBuffer, but only when a conversion has
+    // filled it. Otherwise the next sample brings the first picture.
+    if (renderer.FirstFrameConverted == 0) renderer.NewFrame = 0;
 }
 
 } // namespace
@@ -183,8 +201,9 @@
         BottomUp = 0;
         ConvertsYuv = 1;
         // Below shader model level 200 no plane buffer is made, so every sample goes through the
-        // XRGB conversion instead.
-        PlanesOff = ReadShaderModelLevel() < 200 ? 1 : 0;
+        // XRGB conversion instead. A refusal by the movie has the same effect and outlives the
+        // connection it was made on, so its bit is kept here.
+        PlanesOff = (PlanesOff & PlanesOffByMovie) | (ReadShaderModelLevel() < 200 ? PlanesOffByShaders : 0);
         PlaneYWidth = PlaneYPitch = width;
         PlaneYHeight = height;
         if (FormatIndex == MOVIE_RENDERER_NV11) {
@@ -227,6 +246,7 @@
     if (FrameBuffer == nullptr)
         FrameBuffer = static_cast<std::uint8_t*>(
             VA_MEMALLOC(static_cast<std::size_t>(FramePitch) * static_cast<std::size_t>(FrameHeightPx)));
+    // Either reason in PlanesOff, the shader level or the movie, leaves the planes out.
     if (PlaneBuffer == nullptr && !PlanesOff && IsYuvFormat(FormatIndex)) {
         const std::size_t yBytes =
             static_cast<std::size_t>(PlaneYPitch) * static_cast<std::size_t>(PlaneYHeight);
@@ -332,8 +352,11 @@
 // Points the record at FrameBuffer without copying, so Pixels is null until EnsureFrameBuffers has
 // allocated it. The renderer keeps ownership: the next successful SetMediaType or the destructor
 // frees the memory, and the record's pointer is stale from then on.
+// This is also where the renderer learns whether the movie refuses plane graphs: SetMediaType sees
+// only the media type, not the record. The field is read at this call, not again for each frame.
 void D_CMovieRender::DescribeFrame(MOVIE_RECORD* movie) {
     std::lock_guard guard(FrameMutex);
+    if (movie->NoPlaneGraphs != 0) RefusePlanes(*this);
     movie->FrameImage.Width = FrameWidthPx;
     movie->FrameImage.Height = FrameHeightPx;
     movie->FrameImage.Pitch = FramePitch;
@@ -355,7 +378,8 @@
     if (movie->FrameCallback == nullptr) return;
     // With a plane buffer present the image is skipped, since FrameBuffer then holds just the
     // first converted frame. Each new frame therefore leads to one callback, for the image or for
-    // the planes.
+    // the planes. After DescribeFrame, a movie that refuses plane graphs has no plane buffer and
+    // always gets the image.
     if (FrameBuffer != nullptr && PlaneBuffer == nullptr) {
         movie->FrameImage.Width = FrameWidthPx;
         movie->FrameImage.Height = FrameHeightPx;
